The power event cases can make Red refuse, while Blue always agrees. A window that listened to Red alone and ignored Blue's answer would therefore pass them. Let a case say which of the two panels refuse, and cover a suspend query refused by Blue alone and by both panels, and a suspend request refused by Blue alone. Also check that a refused suspend query or suspend request does not decide the next one: once both panels agree, the same event is agreed to. The existing cases keep their names and expected answers.

The power cases are a table of `PowerCase` rows, and each row carries a `bool refused`. The test body copies that flag into `Get("Red").m_refusePower` and touches no other panel. The comment above the struct says as much: Blue always agrees. So the table can describe two situations, nobody refuses or Red refuses, although the script behind the suite puts two panels on the screen.

That leaves a hole in what the answers prove. The viewport's `PowerEvent` promises to be true only when all controls agreed, and Red is asked before Blue. With Red as the sole refuser, an implementation that asked both panels but kept only the first answer would satisfy every row. An implementation that kept only the last answer is already caught, because Blue's agreement would overwrite Red's refusal.

Take `PBT_APMQUERYSUSPEND` as an example. The present `QuerySuspendRefused` row makes Red refuse and expects `BROADCAST_QUERY_DENY`, and the first-answer-only implementation gives exactly that. The row `QuerySuspendRefusedByBlue` has Red agree and Blue refuse, and also expects `BROADCAST_QUERY_DENY`. The same faulty implementation would return `TRUE` there and fail. The event log would not reveal the fault, since both panels are still asked with code 0.

The fix is to let a row name its refusers, so `refused` becomes `Log refusing`, a list of panel names. An empty list means that both agree, `{"Red"}` replaces the old `true`, and `{"Blue"}` and `{"Red", "Blue"}` become possible. I considered adding a second flag for Blue next to the first, but two adjacent booleans in a row of seven positional fields are easy to swap and hard to read. A small bit mask would work too, yet the names match the script sections and the log entries, so a row reads the same way as its expected output.

`Log` is a vector of strings, so `PowerCase` stops being a trivially copyable struct. It is still an aggregate, and the brace initialisation of the rows keeps working. `ValuesIn` copies the rows into its own storage, which is fine for a vector member. The table is initialised before the suite is instantiated further down in the same source, so the order of initialisation is not a concern either.

Two small helpers go into the fixture `MessengerViewportEventsTest`. `SetPowerRefusers` first makes both panels agree and then sets `m_refusePower` on each named one through `Get`. Starting from a clean state matters as soon as one test changes its mind about who refuses. Going through `Get` matters as well: a misspelled panel name fails there with the name in the message, whereas comparing the list against fixed names would silently ignore it. In a row that expects agreement anyway, a silently ignored name would go unnoticed.

`SendPowerMessage` holds the choice between `SendPower` and `SendPowerBroadcast` that the parameterised test currently makes inline. Another test needs the same choice, and the two functions interpret the window's answers differently, so the decision should live in one place. The broadcast data stays 0 as it is today. Both helpers belong in the base fixture rather than in `ViewportPowerTest`, because a plain `TEST_F` on the base fixture cannot use helpers declared in a fixture derived from it.

The rows that exist today keep their names, messages, event codes, asked codes and answers; only the spelling of the refuser changes. `SuspendResumeIsAlwaysAgreed` and `BatteryLowAsksNobody` still have Red refusing. Three rows are new. Blue alone refuses the suspend query and the older `PWR_SUSPENDREQUEST`, which must give `BROADCAST_QUERY_DENY` and `PWR_FAIL`. Both panels refuse the suspend query in the third, which guards against answers being combined so that two refusals cancel out.

I leave out rows where Blue refuses an event whose refused answer the table does not already fix. For example, the table has no refused `PBT_APMSUSPEND`, and I do not want to guess what the window should return for it. The new rows reuse only answers that the table already expects for the same event, so they rest on the rule that all controls must agree and on nothing else.

A second gap is that each parameterised case sends a single event, so nothing in it would notice a refusal that sticks. The test `ARefusedPowerEventDoesNotDecideTheNextOne` sends the same event twice. With Blue refusing, the suspend query must return `BROADCAST_QUERY_DENY`; with both agreeing, the very next query must return `TRUE`. For `PWR_SUSPENDREQUEST` the pair is `PWR_FAIL` and then `PWR_OK`. A window that remembered the first refusal would fail on the second answer.

That test also checks the log after each pair: Red and Blue are asked with code 0, and then both are asked again. This pins down that the second answer comes from asking again and not from a stored result. `Take` empties the log at the end of each round, so the `WM_POWER` round is judged on its own four entries. Its two questions sit in a local struct table, and the refused and agreed answers are declared as `win32::LRESULT`, so the comparisons have the same type on both sides, as in the parameterised test.

The comments need to follow. The one on the struct no longer claims that Blue always agrees, and the one in the parameterised test speaks of a refusal by either panel. The remark that Blue is asked after Red even when Red has refused remains correct and still explains the expected log, which is the same for every combination of refusers. Outside the tests nothing changes, because the window is only asked more questions.

@@ -67,6 +67,21 @@
     // The handler is dereferenced without a check, so this is only usable while the viewport
     // opened in SetUp is alive.
     MessengerViewportEventHandler& Handler() { return *Viewport().GetEventHandler(); }
+
+    // From now on the named panels refuse every power event and the others agree.
+    void SetPowerRefusers(const Log& refusing) {
+        Get("Red").m_refusePower = false;
+        Get("Blue").m_refusePower = false;
+        for (const std::string& name : refusing) {
+            Get(name).m_refusePower = true;
+        }
+    }
+
+    // Sends the event as WM_POWER or WM_POWERBROADCAST and returns the system's reading of the answer.
+    static win32::LRESULT SendPowerMessage(win32::UINT message, win32::WPARAM event) {
+        return message == win32::WM_POWER ? win32::testing::SendPower(event)
+                                          : win32::testing::SendPowerBroadcast(event, 0);
+    }
 };
 
 // Red spans window pixels x 10..109 and y 10..69. The click at (10,10) lands on Red's local 0,0
@@ -324,12 +339,13 @@
     EXPECT_TRUE(Viewport().HasFocus());
 }
 
-// A window power message and its event code, with whether Red refuses. Blue always agrees.
+// A window power message and its event code, with the panels that refuse it.
 struct PowerCase {
     const char* name;
     win32::UINT message;
     win32::WPARAM event;
-    bool refused;
+    // Names of panels, "Red" or "Blue"; a panel not named here agrees.
+    Log refusing;
     // The code every control is asked with, or none.
     const char* asked;
     // The value the window procedure must return for the message.
@@ -340,22 +356,28 @@
 // a suspend 2, and every resume 3. A status change is 4 and the OEM event 5. Battery low asks no
 // control and answers TRUE even when Red refuses. A suspend resume is agreed even when refused.
 const PowerCase kPowerCases[] = {
-    {"QuerySuspend", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, false, "0", win32::TRUE},
-    {"QuerySuspendRefused", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, true, "0",
+    {"QuerySuspend", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, {}, "0", win32::TRUE},
+    {"QuerySuspendRefused", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, {"Red"}, "0",
      win32::BROADCAST_QUERY_DENY},
-    {"QuerySuspendFailed", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPENDFAILED, false, "1",
+    {"QuerySuspendRefusedByBlue", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, {"Blue"}, "0",
+     win32::BROADCAST_QUERY_DENY},
+    {"QuerySuspendRefusedByBoth", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, {"Red", "Blue"}, "0",
+     win32::BROADCAST_QUERY_DENY},
+    {"QuerySuspendFailed", win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPENDFAILED, {}, "1", win32::TRUE},
+    {"Suspend", win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, {}, "2", win32::TRUE},
+    {"ResumeCritical", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMECRITICAL, {}, "3", win32::TRUE},
+    {"ResumeSuspend", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMESUSPEND, {}, "3", win32::TRUE},
+    {"ResumeAutomatic", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMEAUTOMATIC, {}, "3", win32::TRUE},
+    {"PowerStatusChange", win32::WM_POWERBROADCAST, win32::PBT_APMPOWERSTATUSCHANGE, {}, "4", win32::TRUE},
+    {"OemEvent", win32::WM_POWERBROADCAST, win32::PBT_APMOEMEVENT, {"Red"}, "5", win32::BROADCAST_QUERY_DENY},
+    {"BatteryLowAsksNobody", win32::WM_POWERBROADCAST, win32::PBT_APMBATTERYLOW, {"Red"}, nullptr,
      win32::TRUE},
-    {"Suspend", win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, false, "2", win32::TRUE},
-    {"ResumeCritical", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMECRITICAL, false, "3", win32::TRUE},
-    {"ResumeSuspend", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMESUSPEND, false, "3", win32::TRUE},
-    {"ResumeAutomatic", win32::WM_POWERBROADCAST, win32::PBT_APMRESUMEAUTOMATIC, false, "3", win32::TRUE},
-    {"PowerStatusChange", win32::WM_POWERBROADCAST, win32::PBT_APMPOWERSTATUSCHANGE, false, "4", win32::TRUE},
-    {"OemEvent", win32::WM_POWERBROADCAST, win32::PBT_APMOEMEVENT, true, "5", win32::BROADCAST_QUERY_DENY},
-    {"BatteryLowAsksNobody", win32::WM_POWERBROADCAST, win32::PBT_APMBATTERYLOW, true, nullptr, win32::TRUE},
-    {"SuspendRequest", win32::WM_POWER, win32::PWR_SUSPENDREQUEST, false, "0", win32::PWR_OK},
-    {"SuspendRequestRefused", win32::WM_POWER, win32::PWR_SUSPENDREQUEST, true, "0", win32::PWR_FAIL},
-    {"SuspendResumeIsAlwaysAgreed", win32::WM_POWER, win32::PWR_SUSPENDRESUME, true, "3", win32::PWR_OK},
-    {"CriticalResume", win32::WM_POWER, win32::PWR_CRITICALRESUME, false, "3", win32::PWR_OK},
+    {"SuspendRequest", win32::WM_POWER, win32::PWR_SUSPENDREQUEST, {}, "0", win32::PWR_OK},
+    {"SuspendRequestRefused", win32::WM_POWER, win32::PWR_SUSPENDREQUEST, {"Red"}, "0", win32::PWR_FAIL},
+    {"SuspendRequestRefusedByBlue", win32::WM_POWER, win32::PWR_SUSPENDREQUEST, {"Blue"}, "0",
+     win32::PWR_FAIL},
+    {"SuspendResumeIsAlwaysAgreed", win32::WM_POWER, win32::PWR_SUSPENDRESUME, {"Red"}, "3", win32::PWR_OK},
+    {"CriticalResume", win32::WM_POWER, win32::PWR_CRITICALRESUME, {}, "3", win32::PWR_OK},
 };
 
 class ViewportPowerTest : public MessengerViewportEventsTest,
@@ -363,12 +385,9 @@
 
 TEST_P(ViewportPowerTest, EveryControlIsAskedAndTheWindowAnswersForAll) {
     const PowerCase& power = GetParam();
-    // Only Red is told to refuse, so a refusal by one control must decide the answer for the whole
-    // window.
-    Get("Red").m_refusePower = power.refused;
-    const win32::LRESULT answer = power.message == win32::WM_POWER
-                                      ? win32::testing::SendPower(power.event)
-                                      : win32::testing::SendPowerBroadcast(power.event, 0);
+    // Where a refusal counts, one from either panel must decide the answer for the whole window.
+    SetPowerRefusers(power.refusing);
+    const win32::LRESULT answer = SendPowerMessage(power.message, power.event);
     EXPECT_EQ(answer, power.answer);
     // Blue is asked after Red even when Red has refused, so one refusal does not stop the round.
     const Log asked = power.asked != nullptr ? Log{std::string("Red Power ") + power.asked,
@@ -383,6 +402,27 @@
                          [](const ::testing::TestParamInfo<PowerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(MessengerViewportEventsTest, ARefusedPowerEventDoesNotDecideTheNextOne) {
+    struct Question {
+        win32::UINT message;
+        win32::WPARAM event;
+        win32::LRESULT refused;
+        win32::LRESULT agreed;
+    };
+    const Question questions[] = {
+        {win32::WM_POWERBROADCAST, win32::PBT_APMQUERYSUSPEND, win32::BROADCAST_QUERY_DENY, win32::TRUE},
+        {win32::WM_POWER, win32::PWR_SUSPENDREQUEST, win32::PWR_FAIL, win32::PWR_OK},
+    };
+    for (const Question& question : questions) {
+        SetPowerRefusers({"Blue"});
+        EXPECT_EQ(SendPowerMessage(question.message, question.event), question.refused);
+        SetPowerRefusers({});
+        EXPECT_EQ(SendPowerMessage(question.message, question.event), question.agreed);
+        // Both panels are asked again the second time; no earlier answer is reused.
+        EXPECT_EQ(Take(Events()), (Log{"Red Power 0", "Blue Power 0", "Red Power 0", "Blue Power 0"}));
+    }
+}
 
 TEST_F(MessengerViewportEventsTest, EveryEventArrivesOnceInOrderWhileAReactionRunsAMessageLoop) {
     Panel& red = Get("Red");
